The first-start test and the maximised/minimised window test run only with the settings in the INI file. A user who answers No at the first start keeps the settings in the key store, and neither test says what is stored there. Both tests should cover both answers and check the stored placement, and the first-start test should also check the stored document name. The first-start test should also prove that the chosen storage exists at once and the other does not, because today a missing INI file passes as an empty one. The exact INI text checks must stay.

The first-start question has two outcomes. Yes keeps the settings in the INI file, and No keeps them in the key store under KeyFolder. The test preferencesComeBackThroughBothBackEnds already runs once for each answer, through an "answer" column. firstStartAsksOnceAndStoresTheDefaults and maximisedAndMinimisedWindowsComeBackSo do not. Both construct TempSettings with the folder alone, and the default answer of that constructor is forms::mrYes, so the key store never takes part in either of them.

That leaves a gap in what these two tests are for. The first-start test pins the defaults as they are stored, and the other test pins which rectangle is stored while a window is maximised or minimised. If the key store lost Form.State, or kept the maximised size instead of the normal one, neither test would fail. The existing two-row test would probably not notice either, because the window it closes is in the normal state.

There is a second weakness in the first-start test. Right after the form is constructed, it compares ReadBytes(settings.IniPath()) with an empty QByteArray, and the comment says that the answer creates the file at once. ReadBytes also returns an empty QByteArray when the file cannot be opened. The comparison therefore holds for an empty file and for no file at all, and the claim in the comment goes unchecked.

I want to run the same test bodies for both answers rather than write separate key store tests. The steps are identical: start, change the window, close, start again. Only the place of storage differs. A copy of the maximise test would repeat its QTRY waits and its geometry, and the two copies could drift apart. A data function with an "answer" column is the form this class already uses, and its row names tell a reader which back end failed.

The rows are then needed three times, so they belong in one helper, AddBackEndRows, in the unnamed namespace. The existing preferencesComeBackThroughBothBackEnds_data calls it too, and its rows keep their names "INI file" and "key store" and their values. The explanation of the two answers moves along with the rows. One data function could call another, but then two tests would depend on the name of a third for no good reason.

The harder question is how to check what is stored. The INI checks compare text such as Form.State=2 followed by CRLF, and the key store has its own file format. I do not want to write that format into these tests, because it belongs to the key store and not to the window. settings::THxIniFile2 reads either back end through the same calls: it detects the one in force, and OpenSection and ReadInteger work the same way for both.

So StoredPlacement opens the section "Preferences" and returns Form.Left, Form.Top, Form.Width, Form.Height and Form.State as a list of five integers. It passes -1 as the default, so a missing value shows up as -1 in the failed comparison. None of the expected lists contains -1. The section is opened with canCreate false, because a check should not create what it looks for. StoredText does the same for a single string value.

Reading through the program's own class has one limit. An error made in the same way when writing and when reading would cancel out. For the INI file the exact text checks guard against that, and for this reason they stay. For the key store, the reader at least confirms the names and the numbers independently of the window, which a second TForm1 alone cannot do, since it might fall back to a default that happens to match.

Take the first start with the answer No. The present lines of the first-start test never produce this case. With the new lines, the question is still recorded once, IniPath must not exist and KeyFolder must exist while the form is alive. After the form closes, the stored placement must be 128, 128, the form's width and height, and 0. The stored EditingFileName must be the placeholder. The INI bytes must still be empty, which shows that closing the window did not write an INI file as well.

With the answer Yes, the same lines require the INI file to exist and the key folder to be absent right after the start. If the program stopped creating the file at once, the present comparison of empty bytes would still succeed, whereas the new existence check would fail. After the window closes, the whole file is still compared with expected, byte for byte, so that row loses nothing.

In the maximise test, the normal rectangle is 100, 90, 400, 250. After the maximised session both rows must give 100, 90, 400, 250, 2. The second session never leaves the maximised state, and the list must be the same after it. The minimised session ends with 60, 70, 300, 200, 1. In the INI row the text checks run beside these lists. In the key store row there is no INI text to search, so those two checks apply only to the answer Yes.

The comparison of the INI bytes after the second maximised session can stay unconditional, but in the key store row it compares two empty arrays and proves nothing about the placement. The list comparison next to it carries the meaning there, and I say so in a comment. I do not compare the raw bytes of the key store's file across sessions, because whether they are stable is a property of that store which this test has no need to fix.

StoredPlacement builds a THxIniFile2 from the test's own environment, and that constructor asks the first-start question when no back end exists. This does not weaken the first-start test: if closing the form left no storage behind, the comparison of the INI bytes or of the stored placement would fail, before the later check that questions.size() is 1 is reached. When a back end exists, reading asks nothing. The store object lives only inside the helper, so it is gone before the next form starts.

A few comments have to change with the tests. The first-start test speaks of the file being read back and of the default answer creating the INI file, and neither holds for both rows. The width and height of the expected placement have to be taken while the form exists, just as expected is built from the live form. No program code changes, and the keys, the defaults and the stored formats are only observed here.

@@ -82,6 +82,35 @@
 const QStringList kEmptyRecentFiles{QStringLiteral("[RecentFiles]"), QStringLiteral("Count=0"),
                                     QStringLiteral("MaxCount=32"), QStringLiteral("VisibleCount=8"), QString()};
 
+// One row for each answer to the first-start question: Yes stores the settings in the INI file, No
+// in the key store kept under KeyFolder.
+void AddBackEndRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("INI file") << int(forms::mrYes);
+    QTest::newRow("key store") << int(forms::mrNo);
+}
+
+// The stored left, top, width, height and state of the window, in this order. They are read through
+// the settings class, so the same check serves both back ends. A value that is not stored gives -1.
+QList<int> StoredPlacement(const settings::SettingsEnvironment& environment)
+{
+    settings::THxIniFile2 store(environment);
+    store.OpenSection("Preferences", false);
+    QList<int> values;
+    for (const char* name : {"Form.Left", "Form.Top", "Form.Width", "Form.Height", "Form.State"})
+        values.append(store.ReadInteger(name, -1));
+    return values;
+}
+
+// A stored text of the "Preferences" section from either back end; empty when it is not stored.
+QString StoredText(const settings::SettingsEnvironment& environment, const char* name)
+{
+    settings::THxIniFile2 store(environment);
+    store.OpenSection("Preferences", false);
+    return QString::fromStdString(store.ReadString(name, std::string()));
+}
+
 }  // namespace
 
 // Each test builds its own TempSettings in a temporary folder, so settings are read from and
@@ -92,21 +121,28 @@
     // Set once for the whole class; the caption checked in the start-up test ends with this title.
     void initTestCase() { SetApplicationTitle(QStringLiteral("ヴェルモラ")); }
 
-    // The form lives in its own block so that its destructor stores the settings before the file
-    // is read back. The second start must ask nothing more.
+    void firstStartAsksOnceAndStoresTheDefaults_data() { AddBackEndRows(); }
+
+    // The form lives in its own block so that its destructor stores the settings before they are
+    // read back. The second start must ask nothing more.
     void firstStartAsksOnceAndStoresTheDefaults()
     {
-        QTemporaryDir folder;
-        // With the default answer, which the check below shows creates the INI file, the first
-        // start asks its question once.
-        TempSettings settings(folder.path());
+        QFETCH(int, answer);
+        QTemporaryDir folder;
+        // Either answer settles the question, so the first start asks it once.
+        TempSettings settings(folder.path(), answer);
         QByteArray expected;
+        QList<int> placement;
         {
             TForm1 form(settings.Startup());
             QCOMPARE(settings.questions, QStringList{QString::fromStdString(settings::THxIniFile2::FirstStartQuestionText())});
-            // The answer creates the file at once, but nothing is written into it until the window
-            // closes.
+            // The answer creates its own back end at once and leaves the other one out. Existence is
+            // checked apart from the bytes, because ReadBytes gives no bytes for a missing file too.
+            QCOMPARE(QFileInfo::exists(settings.IniPath()), answer == forms::mrYes);
+            QCOMPARE(QFileInfo::exists(settings.KeyFolder()), answer != forms::mrYes);
+            // Nothing is written into the INI file until the window closes.
             QCOMPARE(ReadBytes(settings.IniPath()), QByteArray());  // the empty INI file of the answer Yes
+            placement = {128, 128, form.width(), form.height(), 0};
             QCOMPARE(form.pos(), QPoint(128, 128));
             QVERIFY(form.actWrap->isChecked());
             QCOMPARE(form.FileName(), kPlaceholder);
@@ -115,9 +151,12 @@
             // minimised.
             expected = IniText(PreferenceLines(form, QRect(128, 128, form.width(), form.height()), 0) + kEmptyRecentFiles);
         }
-        QCOMPARE(ReadBytes(settings.IniPath()), expected);
-        // The second start reads the file written above. The placeholder stored as EditingFileName
-        // must not be taken for a file to open.
+        // With the key store in use, closing the window writes no INI file.
+        QCOMPARE(ReadBytes(settings.IniPath()), answer == forms::mrYes ? expected : QByteArray());
+        QCOMPARE(StoredPlacement(settings.environment), placement);
+        QCOMPARE(StoredText(settings.environment, "EditingFileName"), kPlaceholder);
+        // The second start reads the settings written above. The placeholder stored as
+        // EditingFileName must not be taken for a file to open.
         TForm1 again(settings.Startup());
         QCOMPARE(settings.questions.size(), 1);
         QCOMPARE(again.FileName(), kPlaceholder);  // the placeholder names no file
@@ -158,14 +197,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("（ファイル名未設定） - ヴェルモラ (SJIS)"));
     }
 
-    void preferencesComeBackThroughBothBackEnds_data()
-    {
-        // The column holds the answer to the first-start question: Yes stores settings in the INI
-        // file, No in the key store kept under KeyFolder.
-        QTest::addColumn<int>("answer");
-        QTest::newRow("INI file") << int(forms::mrYes);
-        QTest::newRow("key store") << int(forms::mrNo);
-    }
+    void preferencesComeBackThroughBothBackEnds_data() { AddBackEndRows(); }
 
     // Every remembered setting is changed away from its default and closed with the form. A second
     // form must read each one back, whichever back end was chosen.
@@ -222,10 +254,14 @@
         QCOMPARE(form.HistoryMenuBinding().MenuItems().value(1)->text(), QStringLiteral("&2 /elsewhere/old.trm"));
     }
 
+    void maximisedAndMinimisedWindowsComeBackSo_data() { AddBackEndRows(); }
+
+    // The placement is checked in both back ends, and the exact text as well in the INI file.
     void maximisedAndMinimisedWindowsComeBackSo()
     {
-        QTemporaryDir folder;
-        TempSettings settings(folder.path());
+        QFETCH(int, answer);
+        QTemporaryDir folder;
+        TempSettings settings(folder.path(), answer);
         const QRect normal(100, 90, 400, 250);
         {
             TForm1 form(settings.Startup());
@@ -243,8 +279,12 @@
         const QByteArray maximised = ReadBytes(settings.IniPath());
         // While the window is maximised, the stored geometry is its normal rectangle and only
         // Form.State is 2.
-        QVERIFY2(maximised.contains("Form.Left=100\r\nForm.Top=90\r\nForm.Width=400\r\nForm.Height=250\r\nForm.State=2\r\n"),
-                 maximised.constData());
+        const QList<int> maximisedPlacement{100, 90, 400, 250, 2};
+        QCOMPARE(StoredPlacement(settings.environment), maximisedPlacement);
+        if (answer == forms::mrYes) {
+            QVERIFY2(maximised.contains("Form.Left=100\r\nForm.Top=90\r\nForm.Width=400\r\nForm.Height=250\r\nForm.State=2\r\n"),
+                     maximised.constData());
+        }
         {
             // Never in the normal state: its restored geometry is kept, not zeros.
             TForm1 form(settings.Startup());
@@ -254,7 +294,9 @@
             QTRY_VERIFY(form.size() != normal.size());
         }
         // A session that never left the maximised state writes the very same bytes again.
+        // The key store has no INI bytes to compare, so there the placement has to show it.
         QCOMPARE(ReadBytes(settings.IniPath()), maximised);
+        QCOMPARE(StoredPlacement(settings.environment), maximisedPlacement);
         {
             TForm1 form(settings.Startup());
             form.show();
@@ -268,8 +310,11 @@
             QTRY_VERIFY(form.windowState() & Qt::WindowMinimized);
         }
         const QByteArray minimised = ReadBytes(settings.IniPath());
-        QVERIFY2(minimised.contains("Form.Left=60\r\nForm.Top=70\r\nForm.Width=300\r\nForm.Height=200\r\nForm.State=1\r\n"),
-                 minimised.constData());
+        QCOMPARE(StoredPlacement(settings.environment), (QList<int>{60, 70, 300, 200, 1}));
+        if (answer == forms::mrYes) {
+            QVERIFY2(minimised.contains("Form.Left=60\r\nForm.Top=70\r\nForm.Width=300\r\nForm.Height=200\r\nForm.State=1\r\n"),
+                     minimised.constData());
+        }
         TForm1 form(settings.Startup());
         QVERIFY(form.windowState() & Qt::WindowMinimized);
     }
